A bundle curve whose keys give just a time and a value always gets flat tangents, so the property eases in and out at each key. A constant-speed fade needs slopes worked out by hand, and an on/off curve needs nulls in its keys.

Let a curve entry carry an optional "interpolation" of "flat", "linear" or "step" that decides the tangents its keys leave out. Tangents written in a key still win, keys may still come in any order, and entries without the field decode as today. Any other value refuses the curve with a reason.

Tangents are optional in a curve entry, because `Tangent` returns true straight away when the key array is too short to hold the requested index. The `Keyframe` then keeps the 0 it was constructed with. Leaving a tangent out therefore always means a slope of zero, and the author of the entry has no way to ask for anything else except by writing every tangent explicitly.

That default is awkward for the two commonest simple curves. With keys `[[0, 0], [1, 10]]` both tangents of the segment are 0, and the cubic Hermite segment gives 1.5625 at time 0.25, where a straight line gives 2.5. To get the line today, the author has to write `[[0, 0, 0, 10], [1, 10, 10, 0]]`, and has to recompute those slopes whenever a value or a time changes. A step curve needs null in its keys for the same reason.

I put the choice on the curve entry rather than on each key. A key can already state its own tangents, so a mode per key would only be a second spelling of that, and it would raise the question of which neighbour's mode rules a segment. One optional `interpolation` field for the whole curve, applied only to tangents that are absent, keeps the key format as it is and lets a single key depart from the rest by writing its tangents.

Changing the default to linear would be shorter, but it would alter the motion of every existing entry that relies on the flat tangents. So `Interpolation::Flat` is the starting value, and an entry without the field ends up with 0 for each missing tangent, as now. Accepting "flat" by name lets an author state the default openly.

The filling step has to know which tangents were left out, and a 0 cannot tell it, because an explicit 0 is a legitimate slope that must survive. I use NaN as the mark. `Tangent` already refuses numbers that are not finite and turns null into infinity, so no value written in the JSON can collide with NaN. This avoids a second array of flags beside the frames. It does require that no NaN remains when the curve reaches the clip, and `FillTangents` ensures this by visiting both tangents of every key.

A linear slope depends on a key's neighbours in time, and the entry may list its keys in any order. The slopes therefore cannot be computed while the keys are being read. I let `AddKey` do its job first: it orders the keys and answers a negative index for a shared time, which keeps the existing refusal text. Only then do I copy `curve.keys()`, fill the tangents and build the final `AnimationCurve` from the result. Since shared times are already refused at that point, the division in `SegmentTangent` never has equal times below it.

With "linear", the keys `[[2, 0], [0, 0], [1, 10]]` are ordered to times 0, 1 and 2. The middle key gets an `inTangent` of 10 and an `outTangent` of -10, which gives a straight rise and a straight fall. Under the present lines both of those tangents are 0. If the middle key is written as `[1, 10, 0, 0]`, its zeros are kept and only the outer keys take slopes, so it stays a smooth peak.

The ends need a rule as well. The first key has no segment before it and the last has none after it, so their outward tangents become 0 in every mode. The curve holds the end key's value outside its keys, so these tangents do not affect playback. A single-key curve gets 0 on both sides. A slope too steep for a float becomes infinite, and the curve treats a tangent that is not finite as a step. For such an extreme segment that is a reasonable result, so I add no extra refusal. For "step" I use the same infinity that null already produces. One such tangent makes its whole segment a step, so an explicit slope on the other end of that segment has no effect.

A value that is not text, or is some other word, is refused with a reason of its own, in line with the path and type checks. Falling back to flat would hide a typo such as "liner" behind motion that only looks slightly wrong. The one visible difference for existing data is that an entry which already carries an `interpolation` key, ignored until now, starts to be honoured or refused. The comment in `Tangent` that calls null the one way to ask for a step also stops being true, so it has to be reworded.

Tests should pin that an entry without the field still decodes to zero tangents, and that "linear" on unordered keys gives slopes of 10 and -10 as above. They should also check that explicit tangents, including 0 and null, survive each mode, that "step" yields infinite tangents inside the curve, and that an unknown word or a number is refused. A linear curve with two keys at one time should still report the shared time.

@@ -142,18 +142,60 @@
 
 namespace {
 
-// A key's tangent: a number, or null for a step.
+// A key's tangent: a number, or null for a step. One left out is marked with NaN, which no number
+// accepted here can be, until FillTangents gives it a value.
 bool Tangent(const nlohmann::json& k, size_t i, float* out) {
-  // A tangent left out keeps the 0 its Keyframe started with.
-  if (k.size() <= i) return true;
+  if (k.size() <= i) {
+    *out = std::numeric_limits<float>::quiet_NaN();
+    return true;
+  }
   if (k[i].is_null()) {
     *out = std::numeric_limits<float>::infinity();
     return true;
   }
   if (!k[i].is_number()) return false;
   *out = k[i].get<float>();
-  // Refusing numbers that are not finite leaves null as the one way to ask for a step.
+  // Refusing numbers that are not finite leaves null as the one way for a key to ask for a step.
   return std::isfinite(*out);
+}
+
+// What a curve entry's "interpolation" makes of the tangents its keys leave out: 0, the slope of
+// the straight line to the neighbouring key, or a step.
+enum class Interpolation { Flat, Linear, Step };
+
+bool ReadInterpolation(const nlohmann::json& v, Interpolation* out) {
+  if (!v.is_string()) return false;
+  const std::string name = v.get<std::string>();
+  if (name == "flat") {
+    *out = Interpolation::Flat;
+  } else if (name == "linear") {
+    *out = Interpolation::Linear;
+  } else if (name == "step") {
+    *out = Interpolation::Step;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The tangent for either end of the segment from a to b; a's time must be below b's.
+float SegmentTangent(const Keyframe& a, const Keyframe& b, Interpolation how) {
+  if (how == Interpolation::Step) return std::numeric_limits<float>::infinity();
+  // A slope too steep for a float comes out infinite, which makes the segment a step.
+  if (how == Interpolation::Linear) return (b.value - a.value) / (b.time - a.time);
+  return 0;
+}
+
+// Replaces the tangents marked as left out. The keys must be in time order, no two at one time.
+void FillTangents(std::vector<Keyframe>& keys, Interpolation how) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Keyframe& k = keys[i];
+    // No segment lies before the first key or after the last, so 0 does there.
+    if (std::isnan(k.inTangent))
+      k.inTangent = i > 0 ? SegmentTangent(keys[i - 1], k, how) : 0.0f;
+    if (std::isnan(k.outTangent))
+      k.outTangent = i + 1 < keys.size() ? SegmentTangent(k, keys[i + 1], how) : 0.0f;
+  }
 }
 
 // Why the curve entry is refused; empty when it was bound.
@@ -167,6 +209,11 @@
   if (auto t = c.find("type"); t != c.end()) {
     if (!t->is_string() || t->get<std::string>().empty()) return "a curve's type is not a name";
     type = t->get<std::string>();
+  }
+  Interpolation interpolation = Interpolation::Flat;
+  if (auto i = c.find("interpolation"); i != c.end()) {
+    if (!ReadInterpolation(*i, &interpolation))
+      return "a curve's interpolation is not flat, linear or step";
   }
   auto prop = c.find("property");
   if (prop == c.end() || !prop->is_string() || prop->get<std::string>().empty())
@@ -190,8 +237,13 @@
   AnimationCurve curve;
   for (const auto& f : frames)
     if (curve.AddKey(f) < 0) return "two keys of a curve share a time";
+  // A slope needs a key's neighbours in time, which are known only now that AddKey has ordered
+  // the keys.
+  std::vector<Keyframe> ordered = curve.keys();
+  FillTangents(ordered, interpolation);
   // Reached only once every check has passed, so a refused curve leaves the clip unchanged.
-  clip.SetCurve(std::move(path), type, prop->get<std::string>(), std::move(curve));
+  clip.SetCurve(std::move(path), type, prop->get<std::string>(),
+                AnimationCurve(std::move(ordered)));
   return {};
 }
 
